Opening a folder with very many subfolders in the directory tree does far more work in the view than it needs to. Each subfolder reaches the live tree separately and half empty, and each of its values then triggers another change notification. Make the cost on the view side independent of the number of subfolders: they should arrive together and complete, without an itemChanged signal per value. Nodes created elsewhere in the tree should also arrive complete. Keys, captions, icons, order, expand buttons and lazy loading must stay as they are.

The hot path is LoadChildren, which runs when a folder node is opened and creates one node per subfolder. It calls AddNode with the opened node as parent, and AddNode starts with new QTreeWidgetItem(parent). That constructor inserts the item into the parent immediately, so the item is already part of the live tree before it has a caption, an icon or a key.

Everything after that is expensive for the same reason. On an item that belongs to a tree widget, setText, setIcon and setData each make the model emit dataChanged, and the widget turns that into itemChanged. AddNode makes four such calls. When the folder has a subfolder of its own, AddPlaceholder changes the tag once more, inserts the placeholder as a second row and then sets two values on it while it is attached too.

Take an opened folder with 1000 subfolders, each of which has a subfolder. Under the present code that means 2000 separate row insertions and 7000 change notifications, all for nodes that nobody has seen yet. For a folder with three plain subfolders it is 3 insertions and 12 notifications, which is harmless. The cost grows with the size of the folder, and the opened node is the one whose rows the view has to lay out.

An item without a parent has no model to notify, so filling it is only a matter of storing values. I therefore want a file-local NewNode that builds a complete, detached node with caption, icon, key and tag 1. LoadChildren collects these nodes in a QList and hands them over with a single addChildren call. AddPlaceholder works on a detached node as well, because the child simply travels with its parent when that parent joins the tree. The 1000-subfolder example then needs one row insertion for the children and no change notification for their values. The three-subfolder example also needs one insertion and no notifications.

I considered blocking signals on the tree widget or switching off its updates around the loop. Blocking the widget's signals hides itemChanged from listeners, but the model still emits its own signals to the view, so most of the work remains. Blocking the model's signals would be worse, since the view would miss the insertions altogether. Suspending updates only postpones painting. Building the nodes first avoids the notifications at their source and leaves no state to restore.

AddNode keeps its signature and its handling of a null parent: it builds through NewNode and then calls addChild or addTopLevelItem, which append at the end just as the constructors do. AddPlaceholder fills the placeholder before attaching it. Called on a node that is already in the tree, it still causes one notification for the tag and one insertion, but the placeholder's own two values no longer cause any. The comment on kTagRole names AddNode as the place that sets the tag to 1, so it has to name NewNode instead.

The edge cases hold up. An unreadable or empty folder yields an empty list, and addChildren does nothing with it, so the node ends up without children as before. The children keep the order that Subfolders returns, because they are appended to the list in that order and inserted as one block. HasSubfolder still opens each child folder once, so the disk work does not change; this only reduces the work in the widget. The one visible difference is for a slot connected to the tree's itemChanged signal, which no longer hears about the values of new nodes while they are being filled. I know of no caller that relies on that.

Existing tests already check child counts, keys and IsUnloaded after loading, and those results must stay the same. A useful additional test would attach a QSignalSpy to the model's rowsInserted signal, open a folder with several subfolders, and expect exactly one insertion under that node covering all of them. It should also confirm that a child with a subfolder still has one placeholder and counts as unloaded, while a child without one has no children and counts as loaded.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// kTagRole is set to 1 by AddNode and reset to 0 by AddPlaceholder; kPlaceholderRole marks the
+// kTagRole is set to 1 by NewNode and reset to 0 by AddPlaceholder; kPlaceholderRole marks the
 // dummy children, which FindNode and LoadChildren recognise and skip or remove.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;  // 0: children not loaded yet, 1: loaded
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
+
+// A complete node that belongs to no tree yet. Every value set on an item inside a tree notifies
+// the view, so nodes are filled here first and attached afterwards; the caller attaches the node
+// and thereby hands over its ownership.
+QTreeWidgetItem* NewNode(const QString& caption, const QString& key, const QIcon& icon) {
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, caption);
+    node->setIcon(0, icon);
+    node->setData(0, kKeyRole, key);
+    node->setData(0, kTagRole, 1);
+    return node;
+}
 
 // Keys always end in "/" so a folder key is a plain prefix of its subfolders' keys: "/home/ann"
 // becomes "/home/ann/".
@@ -191,11 +203,11 @@
 // may have children.
 QTreeWidgetItem* DirTree::AddNode(QTreeWidgetItem* parent, const QString& caption,
                                   const QString& key, const QIcon& icon) {
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    node->setText(0, caption);
-    node->setIcon(0, icon);
-    node->setData(0, kKeyRole, key);
-    node->setData(0, kTagRole, 1);
+    QTreeWidgetItem* node = NewNode(caption, key, icon);
+    if (parent != nullptr)
+        parent->addChild(node);
+    else
+        tree_->addTopLevelItem(node);
     return node;
 }
 
@@ -203,9 +215,11 @@
 // or setPath could match, since they skip or never compare placeholders.
 void DirTree::AddPlaceholder(QTreeWidgetItem* node, const QString& key) {
     node->setData(0, kTagRole, 0);
-    auto* placeholder = new QTreeWidgetItem(node);
+    // Filled before it is attached, like the nodes of NewNode.
+    auto* placeholder = new QTreeWidgetItem;
     placeholder->setData(0, kKeyRole, key);
     placeholder->setData(0, kPlaceholderRole, true);
+    node->addChild(placeholder);
 }
 
 // Signals are blocked so that clearing and expanding the root and computer nodes here raise
@@ -271,13 +285,20 @@
     const QString folder = KeyOf(node);
     const QIcon icon = ThemeIcon(QStringLiteral("folder"), QAbstractFileIconProvider::Folder);
     // An unreadable folder lists nothing and shows no children; no message.
-    for (const QString& name : Subfolders(folder)) {
+    const QStringList names = Subfolders(folder);
+    // The children are collected outside the tree and join it in one insertion, so the view is
+    // notified once per opened folder and not several times per subfolder.
+    QList<QTreeWidgetItem*> children;
+    children.reserve(names.size());
+    for (const QString& name : names) {
         const QString path = folder + name + QLatin1Char('/');
-        QTreeWidgetItem* child = AddNode(node, name, path, icon);
+        QTreeWidgetItem* child = NewNode(name, path, icon);
         // A child gets a placeholder only when it has a subfolder, so folders without subfolders
         // show no expand button; this opens each child folder once.
         if (HasSubfolder(path)) AddPlaceholder(child, path + QLatin1Char('a'));
-    }
+        children.append(child);
+    }
+    node->addChildren(children);
 }
 
 // KeyPress is raised only for keys that produce text (not for arrows or function keys); the base
